The team window tests answer Yes to the questions before a team is deleted, the healers list is cleared, or a copy of an existing team is built by hand. A window that ignored the answer would still pass. Please also cover the refusals: No to deleting a team, both in the Build Teams window and among the team entries, No to clearing the healers, No to adding the copy, and Cancel in the Draw Teams dialog. In each case what is stored must stay as it was, and a Yes given afterwards must still work and be asked for afresh.

The weak point is in how these tests treat a confirmation. The delete case in the by-hand test queues `mrYes`, calls `DeleteBtnClick` and then looks for team 13 to be gone. The team entries delete and the duplicate question follow the same pattern. That proves the question is shown and that the Yes path works, but it says nothing about whether the answer is read. A handler that shows "Delete team?" and then deletes regardless passes today, and that would be a costly mistake at an event desk.

One refusal is already pinned: the points question is answered with `mrNo`, and the row for team 13 is still `|Cal|2` afterwards. That is the model I want for the other questions. It also shows that a refused `AddBtnClick` can be repeated at once with Yes, because the next lines do exactly that without selecting anything again.

Repeating a question in one test has a trap. `TDialogRecorder` keeps every request in `Shown`, and `Saw` probably searches that whole list. If I ask "Delete team?" once with No and once with Yes, the existing `QVERIFY` after the Yes is satisfied by the first showing, so it no longer proves that the second one happened. The record has to be emptied between the two, otherwise the new cases weaken the old checks.

This is why I put the sequence into one small helper, `Decline`, beside `Focus`. It clears the record, queues `mrNo`, runs the action, verifies that the expected question came up, and clears the record again. Writing those steps out at every place would work too, but the final clear is easy to forget, and a forgotten one fails silently. The points question moves to the same helper, so that refusals in these tests read alike; its question and the row compared afterwards stay the same. The action is a template parameter, which takes the short lambdas without another include. A failing `QVERIFY` inside the helper only leaves the helper, as it already does in `Focus`, but the test is still marked as failed.

The duplicate team shows the difference in values. Team 12 has Bob as its header with 4 points, and Bobby Smith has no membership and so adds 0. Under the present lines the only answer is Yes, and the row read is `12|Bob|Bobby Smith|4`. Under the new lines No comes first and the row must be `12|Bob||4`. Then Yes gives `12|Bob|Bobby Smith|4` as before. If the window ignored the answer, the healer would already be there at the first comparison, and the test would fail at that point.

For the delete by hand, I compare the header and healer of each team after No, and not just a count. Teams 10 to 13 must all be there: `10|Bobby Smith|Bob`, `11|Cal|`, `12|Bob|Bobby Smith` and `13|Bob|Cal`. After Yes the present comparison with 10, 11 and 12 stands unchanged. It also shows that a refusal does not move the list to another team, because a moved cursor would make the later Yes delete the wrong one.

The team entries delete touches three tables, so its refusal has to look at all three. After No, the entry must still read `4|Bea|Ann|True`, where True comes from the `Drawn` update just above. Both ledger lines must still carry `4|Bea|Ann|40`, and the run list must still hold teams 3 and 4. A half-done refusal, for example one that clears the names from the ledger before it asks, would show up in the second comparison.

For the healers I place the refusal directly after the two contestants are added, while the healers page is still the current one. The list reads `Bea|0` and `Cy|1` there, and it must read the same after No. Doing it before the draw avoids any assumption about what a draw does to the candidate lists, and the draw that follows then works from a list that has survived a refusal.

The Draw Teams dialog is a form and not a question, so `Decline` does not fit it. I use `FillForms` as the neighbouring lines do, choose the teams as the source and the true round robin, and click `CancelBtn`, which `TDrawTeamsFrm` declares. Making the choices first matters, because a cancelled dialog with a complete set of choices is the case in which a window that forgets to check the result would really draw. The two rows must remain `1|1,2,` and `2|3,4,`. The real draw sets its own choices afterwards, so nothing left in the dialog affects it.

I expect all of these to hold with the program as it stands, since each asks only that a refusal is respected, but the windows' handlers still have to confirm that when the tests run. None of the existing expected values changes, and the refused steps store nothing that a later comparison would pick up. If one of the new comparisons does fail, the fault is probably in the window, and the expectation should not be relaxed to suit it.

@@ -105,6 +105,18 @@
 
 // The ledger list of the window on the contestant's line.
 void Focus(const QString &name) { QVERIFY(TeamsFrm->JournalQry->Locate(S("RNAME"), name)); }
+
+// An action whose question is answered No. The question must come up; it is
+// forgotten afterwards, so that a later check sees only a new showing of it.
+template <typename TAct>
+void Decline(TDialogRecorder &answers, const QString &question, TAct act)
+{
+    answers.Clear();
+    answers.Answer(mrNo);
+    act();
+    QVERIFY(answers.Saw(question));
+    answers.Clear();
+}
 
 // The shared ledger on one line, as the ledger grid has it.
 void OnLine(int rec, int rider, const QString &name)
@@ -217,6 +229,16 @@
         Team(1, 1, 2, {{S("RANKS"), S("1,2,")}});
         Team(2, 3, 4, {{S("RANKS"), S("3,4,")}});
         ShowTeams();
+        // Cancel draws nothing, whatever was chosen before it.
+        answers.FillForms([](QDialog *d) {
+            auto *f = qobject_cast<TDrawTeamsFrm *>(d);
+            QVERIFY(f);
+            f->DrawFromTeamsCk->setChecked(true);
+            f->TrueRoundRobinCk->setChecked(true);
+            f->CancelBtn->click();
+        });
+        TeamsFrm->DrawBtn->click();
+        QCOMPARE(Rows(S("SELECT TeamID, Riders FROM Riders ORDER BY TeamID")), (QStringList{"1|1,2,", "2|3,4,"}));
         answers.FillForms([](QDialog *d) {
             auto *f = qobject_cast<TDrawTeamsFrm *>(d);
             QVERIFY(f && f->TrueRoundRobinCk->isEnabled());
@@ -298,6 +320,9 @@
         Focus(S("Cy"));
         TeamsFrm->AddBtnClick();
         QCOMPARE(Rows(S("SELECT Healer, Rank FROM Healers ORDER BY Rec")), (QStringList{"Bea|0", "Cy|1"}));
+        // Clear asks first: No keeps the list.
+        Decline(answers, S("Clear Healers Listing?"), [] { TeamsFrm->ClearBtnClick(); });
+        QCOMPARE(Rows(S("SELECT Healer, Rank FROM Healers ORDER BY Rec")), (QStringList{"Bea|0", "Cy|1"}));
         TeamsFrm->PageControl1->setCurrentWidget(TeamsFrm->TeamsTab);
         Draw(answers, TSource::Headers, false, 1);
         QCOMPARE(Rows(S("SELECT TeamID, Header, Healer, Riders, Ranks, Points FROM Riders ORDER BY TeamID")),
@@ -369,7 +394,11 @@
         role(1);
         TeamsFrm->NewBtnClick();
         Focus(S("Bobby Smith"));
-        answers.Clear();
+        TeamsFrm->RidersQry->Last();
+        // No leaves the team without a healer, Yes adds him.
+        Decline(answers, S("Team already exists, Add anyway?"), [] { TeamsFrm->AddBtnClick(); });
+        QCOMPARE(Rows(S("SELECT TeamID, Header, Healer, Points FROM Riders WHERE TeamID = 12")),
+                 QStringList{"12|Bob||4"});
         answers.Answer(mrYes);
         TeamsFrm->RidersQry->Last();
         TeamsFrm->AddBtnClick();
@@ -384,9 +413,8 @@
         TeamsFrm->NewBtnClick();
         Focus(S("Bob"));
         TeamsFrm->RidersQry->Last();
-        answers.Answer(mrNo);
-        TeamsFrm->AddBtnClick();
-        QVERIFY(answers.Saw(S("Points for this team exceed points defined for this class, continue?")));
+        Decline(answers, S("Points for this team exceed points defined for this class, continue?"),
+                [] { TeamsFrm->AddBtnClick(); });
         QCOMPARE(Rows(S("SELECT Header, Healer, Points FROM Riders WHERE TeamID = 13")), QStringList{"|Cal|2"});
         answers.Answer(mrYes);
         TeamsFrm->AddBtnClick();
@@ -396,6 +424,10 @@
         QCOMPARE(Rows(S("SELECT Header, Healer, Riders, Points, RiderID, Hash FROM Riders WHERE TeamID = 13")),
                  QStringList{"Bob|Cal|2,3,|6|2|547"});
 
+        // Delete asks first: No keeps every team, Yes deletes the current one.
+        Decline(answers, S("Delete team?"), [] { TeamsFrm->DeleteBtnClick(); });
+        QCOMPARE(Rows(S("SELECT TeamID, Header, Healer FROM Riders ORDER BY TeamID")),
+                 (QStringList{"10|Bobby Smith|Bob", "11|Cal|", "12|Bob|Bobby Smith", "13|Bob|Cal"}));
         answers.Answer(mrYes);
         TeamsFrm->DeleteBtnClick();
         QVERIFY(answers.Saw(S("Delete team?")));
@@ -467,6 +499,12 @@
         ServerMod->BKDatabase->ExecSQL(S("UPDATE Teams SET Drawn = TRUE"));
         ServerMod->BKTransaction->CommitRetaining();
         AddTeamsFrm->FormShow();
+        // No first: the entry, its lines' names and its run all stay.
+        Decline(answers, S("Delete Team?"), [] { AddTeamsFrm->DeleteBtnClick(); });
+        QCOMPARE(Rows(S("SELECT TeamID, Header, Healer, Drawn FROM Teams")), QStringList{"4|Bea|Ann|True"});
+        QCOMPARE(Rows(S("SELECT TeamID, RName, Horse, Credit FROM Journal ORDER BY Rec")),
+                 (QStringList{"4|Bea|Ann|40", "4|Bea|Ann|40"}));
+        QCOMPARE(Rows(S("SELECT TeamID FROM Riders ORDER BY TeamID")), (QStringList{"3", "4"}));
         answers.Answer(mrYes);
         AddTeamsFrm->DeleteBtnClick();
         QVERIFY(answers.Saw(S("Delete Team?")));
